A HUD button press is supposed to do nothing while the controller slot is empty or the controller it held is gone. The double-reward button breaks that rule: it skips `doubleRewardOnClick` but still asks for a rewarded video, so the player can watch one that pays nothing. Each mission callback currently repeats its own controller check, which is how this one came to differ. Please make the rule hold for every callback in this file, with the check stated once. Presses that do find a live controller must behave exactly as they do today.

The callbacks here all face the same situation: the HUD exists before the `GameController`, so a callback holds a slot and finds the controller when it is called. The three `bind` overloads do this with an `if` around the member call, `bindFire` does it with an early return, and `askForDoubleReward` does it twice, once for the press and once for the reward. That makes six copies of one decision, and nothing forces them to agree.

They do not agree. In `askForDoubleReward` the `if` covers only the call to `doubleRewardOnClick`. The lines after it fetch `AdsManager::Instance`, test `HasRewardedVideo()` and call `ShowRewardedAd` whether or not a controller was found. The other callbacks do nothing at all in that state, and the header of this wiring promises that a press with the slot empty or its controller gone does nothing.

Take a slot whose `Ref` is empty, with a live `AdsManager` that reports a video ready. Today the press skips `doubleRewardOnClick` and still reaches `ShowRewardedAd`. When the reward is granted, the callback looks in the slot again, and if it is still empty, `addRewardAfterWatchingAd` is not called. The player has watched a video for nothing. `AdsManager` also holds only one request at a time, and a later request replaces an earlier one, so this useless press can displace a request that was still waiting for its reward.

The smallest remedy is an early return in `askForDoubleReward`. It would fix the symptom, but it would leave the check written out in every callback, and the next callback that does more than one thing could make the same mistake. I prefer to have one helper, `onController`, own the lookup. It takes the slot and an action, and returns a callable that runs the action on the live controller, or does nothing. The action receives a `GameController&`, so its body cannot run without a controller and has no null case to forget.

The helper has to serve both plain buttons and hold buttons. A generic lambda with a parameter pack forwards whatever the button passes: nothing for a tap, one `bool` for a hold. `std::invoke` lets the same body accept either a member function pointer or a lambda taking the controller. It comes from `<functional>`, which the file already includes, so no new header is needed. The conversion to `std::function<void()>` or `std::function<void(bool)>` still checks the argument list at compile time, so a `bool` operation cannot slip into a tap callback.

I considered collapsing the three `bind` overloads into a single template, and I decide against it. `ControllerSlot` is a `std::shared_ptr`, so an unqualified call to `bind` also finds `std::bind` through argument-dependent lookup. Today the overloads win because a non-template function is preferred over an equally good template, and a template of our own would lose that advantage. Keeping the overloads with their present signatures avoids the problem, leaves their call sites valid, and still reduces each body to one statement.

`bindFire` becomes an action with two parameters, the controller and `down`. With a live controller, `true` calls `onFireBtnDown` and `false` calls `onFireBtnUp`, just as now. With an empty slot both values do nothing, just as now. Only the place of the check moves, from an early return in this function to the helper.

For the double reward I wrap both halves in the helper. The outer action calls `doubleRewardOnClick` first and then asks for the video, so the order with a live controller is unchanged, including the early return when no manager or no video is available. The inner half, `payDouble`, is a second wrapped callable with its own copy of the slot. It must not reuse the reference from the press, because the controller may be destroyed before the network answers. With a live controller and a video ready, the press therefore still leads to `addRewardAfterWatchingAd(0, "DoubleReward")` when the reward arrives, and a reward that finds the slot empty still pays nothing.

The lookup must also stay late. The helper copies the shared pointer and calls `slot->get()` inside the returned lambda, so a controller placed in the slot after binding is still found. The shared pointer itself remains unchecked, as the file comment already requires it to be non-null, and I see no reason to change that contract here. The file comment should, however, say where the decision now lives, so that someone adding a button goes through the helper.

A test should pin the case that changes: with an empty `Ref` in the slot and the manager reporting a video available, calling `doubleReward` must leave `requestPending()` false. A second case should make a request of its own first, press with the slot empty, and confirm that granting the reward still runs that first request. For the behaviour that stays, a test should fill the slot after `missionActions` returns and check that a tap, both edges of a hold and the double-reward press all reach the controller.

@@ -4,6 +4,8 @@
  * controller put there after missionActions returns is seen by the callbacks already handed out.
  * The shared pointer itself is used without a check, so it must be non-null even while the Ref it
  * holds is still empty.
+ * Whether a call reaches a controller is decided in onController alone: with the slot empty or its
+ * controller gone, a callback does nothing at all. New callbacks go through it too.
  */
 #include "scenes/gameplay/HudWiring.h"
 
@@ -16,55 +18,60 @@
 
 namespace {
 
-// The controller is looked up at each press, not while binding. The type of `op` picks between
-// this overload and the two below.
-std::function<void()> bind(const ControllerSlot& slot, void (GameController::*op)()) {
-    return [slot, op] {
-        if (GameController* gc = slot->get()) (gc->*op)();
+// Wraps `action`, a member function of the controller or a callable taking a GameController&, into
+// a callback that runs it on the controller in the slot. The controller is looked up at each call,
+// not while binding; without one the whole action is skipped. What the button passes (`down` for a
+// hold control, nothing for a tap) follows the controller as further arguments.
+template <class Action>
+auto onController(const ControllerSlot& slot, Action action) {
+    return [slot, action](auto... pressed) {
+        if (GameController* gc = slot->get()) std::invoke(action, *gc, pressed...);
     };
 }
 
+// The type of `op` picks between this overload and the two below. They are no templates: the slot
+// is a std::shared_ptr, so a call also finds std::bind, which loses only to a plain function.
+std::function<void()> bind(const ControllerSlot& slot, void (GameController::*op)()) {
+    return onController(slot, op);
+}
+
 std::function<void(bool)> bind(const ControllerSlot& slot, void (GameController::*op)(bool)) {
-    return [slot, op](bool down) {
-        if (GameController* gc = slot->get()) (gc->*op)(down);
-    };
+    return onController(slot, op);
 }
 
 // Fixes `argument` at binding time, which turns a one-argument operation into the no-argument
 // callback a button needs.
 std::function<void()> bind(const ControllerSlot& slot, void (GameController::*op)(int), int argument) {
-    return [slot, op, argument] {
-        if (GameController* gc = slot->get()) (gc->*op)(argument);
-    };
+    return onController(slot, [op, argument](GameController& gc) { (gc.*op)(argument); });
 }
 
 // The fire button is one hold control for two operations.
 std::function<void(bool)> bindFire(const ControllerSlot& slot) {
-    return [slot](bool down) {
-        GameController* gc = slot->get();
-        if (!gc) return;
+    return onController(slot, [](GameController& gc, bool down) {
         if (down)
-            gc->onFireBtnDown();
+            gc.onFireBtnDown();
         else
-            gc->onFireBtnUp();
-    };
+            gc.onFireBtnUp();
+    });
 }
 
 // The result panel's double-reward button asks for a rewarded video; its reward doubles the
-// mission's reward through the controller.
+// mission's reward through the controller. Without a controller there is no reward to double, so no
+// video is asked for either.
 std::function<void()> askForDoubleReward(const ControllerSlot& slot) {
-    return [slot] {
-        if (GameController* gc = slot->get()) gc->doubleRewardOnClick();
+    // Looks the controller up again when the ad calls back, since the one from the press may be
+    // gone by then.
+    const auto payDouble = onController(slot, [](GameController& gc) {
+        gc.addRewardAfterWatchingAd(0, "DoubleReward");
+    });
+    return onController(slot, [payDouble](GameController& gc) {
+        gc.doubleRewardOnClick();
         AdsManager* ads = AdsManager::Instance.get();
         // With no rewarded video ready the press ends here, and addRewardAfterWatchingAd is not
         // reached.
         if (!ads || !ads->HasRewardedVideo()) return;
-        // The reward callback copies the slot and looks the controller up again, since `gc` from
-        // the press may be gone by the time the ad calls back.
-        ads->ShowRewardedAd([slot] {
-            if (GameController* gc = slot->get()) gc->addRewardAfterWatchingAd(0, "DoubleReward");
-        });
-    };
+        ads->ShowRewardedAd(payDouble);
+    });
 }
 
 } // namespace
